The mesh loading tests leave several load options only partly covered. A caller's own facet limit is tried on an STL but not on a DXF. Nothing checks that a DXF whose unit is known is scaled into drawing units. Refusals are tested with the default options, so reading in this process is not compared with the child for bad files. Stored normals are tried for an OBJ but not for a PLY. Please extend the tests to cover these four cases, so that a format or reading mode which ignores an option is caught.

The load options live in FacetLoadOptions, and one LoadMirrorFacets call serves a DXF and a mesh alike. An option can therefore work for one format and be ignored for another without the caller noticing, because the table still looks reasonable. The tests should try each option where a second format or a second reading mode could diverge. Today they mostly try it in one place.

The limit is the first case. The present lines set open.Limit to 100000 and expect all 50002 triangles of an STL, with no overflow. That shows a limit above the triangle count lets the whole mesh through. It says nothing about a DXF read with a limit of the caller's own, and nothing about the moment when the table is exactly full.

For this I use the two mirrors that the file already builds, written once as a DXF and once as an OBJ of polygons. They give 244 triangles. I read both files with the limits 1, 101, 243 and 244, and I expect the same table from both each time. FacetOverflow must be true for the first three limits and false for 244, because FacetOverflow means that a triangle was refused.

The value 101 is chosen on purpose. The cylinder's faces come first and each gives two triangles, so the first 100 triangles use up 50 quadrilaterals and triangle 101 is the first half of the next one. A reader that counted faces instead of triangles would return 100 or 102 facets there, and an even limit could hide that mistake. At 244 the last cone face closes at the apex, so its second triangle has no area and must not count as refused.

The DXF unit is the second case. The options document that DxfUnitMm, together with DrawingUnitMm, scales a DXF's faces into drawing units, and that 0 in either keeps the numbers as they stand. The existing unit checks around this place concern glTF, 3MF and STL files, where the unit comes from the format or is absent. A DXF takes its unit from the caller, which is probably a separate path in the loader, so it needs a test of its own.

I take one quadrilateral with the corners (0, 0, 0), (4, 0, 0), (4, 3, 1) and (0, 3, 1). With a DxfUnitMm of 1000 and a DrawingUnitMm of 10 the factor is 100, so the second corner of the first triangle must be (400, 0, 0) and its third (400, 300, 100). The second triangle runs from the third corner through (0, 300, 100) back to the origin. These products are whole numbers, so I can compare them exactly with Same and need no tolerance.

The same test pins down the negative side. With only one of the two units given, the table must equal the one read without options, where the second corner stays (4, 0, 0). An STL of the same triangles read with both units must also keep its numbers, because DxfUnitMm describes a DXF and an STL states no unit. Without that check, a loader that scaled every file by the DXF factor would go unnoticed.

Refusals are the third case. The Refusal helper calls LoadMirrorFacets(file, set) with no options, so each file it judges is read with the defaults, which means that a mesh goes through the child process. The test that compares the child with this process does the same for its bad PLY. It checks that the refusal arrives whole from the child, but it never asks whether a direct read gives the same answer.

I let Refusal take options with an empty default, as the Load helper already does, so every present call keeps its meaning. I considered making Refusal read each file both ways by itself. That would double the work of every existing refusal check and hide the comparison inside a helper whose name does not suggest it. The test about the child and this process is the natural home for it.

In that test I run the bad PLY through both modes and expect the same sentence each time: face 1 names vertex 4 of a mesh of 3 vertices, with kBadIndex. Its face line is 3 0 1 3 and it has three vertices, so the zero-based index 3 is the fourth vertex. Under the present lines that sentence is confirmed for the default mode alone. Afterwards a difference in wording between the modes fails as well.

Four more small files go through Refusal in both modes: an OBJ whose face names a missing vertex, one with a nan coordinate, one with only a line element, and a glTF whose buffer is in another file. They should give kNotRead, kNotFinite, kNoTriangles and kOtherFile. For these I compare the problem and rely on the helper's one-line and file-name checks. I do not compare the whole text, because part of a kNotRead message is Assimp's own wording. I leave out files made to crash the reader, since in this process they would take the test program down with them.

The normals are the last case. The present loop reads one OBJ in the child and then in this process, and checks three normals for each of three triangles. The options say that a PLY's normals are kept too, and a PLY stores them differently: they are properties of the vertex, while an OBJ face line picks a normal for each corner. The lookup probably differs inside Assimp, so an OBJ that passes does not prove that the PLY works.

The faces of the OBJ pair each vertex with the normal of the same number, so the same mesh can be written as a PLY with five vertices and nx, ny and nz beside the coordinates. The expected table then needs no change. The first vertex stores (0, 0, 2) and must come back as (0, 0, 1), which shows that a PLY's normals are made unit vectors as well. I turn the loop into one over pairs of file and mode, which leaves its checks as they are, and the trace names the file that fails.

The tests need no new header, since the writers for DXF, OBJ, STL and glTF files are already in use here and the PLY is short enough to write in place. The comment above the normals test speaks only of an OBJ, so it has to name the PLY too. Each expectation rests on what the options document or on what the same file already gives in the other mode, so I expect these tests to pass with the loader as it stands, though that still has to be confirmed by running them.

@@ -153,13 +153,30 @@
   const FacetSet whole = Load(stl, open);
   EXPECT_EQ(whole.FacetCount, 50002);
   EXPECT_FALSE(whole.FacetOverflow);
-}
-
-// What a refused file gives: the problem, and one line naming the file.
-MeshProblem Refusal(const std::string& file) {
+  // A limit of the caller's own cuts a DXF and a mesh at the same triangle,
+  // inside a quadrilateral too, and cuts nothing when the table just fits.
+  const std::vector<Face> mirrors = Mirrors();
+  const std::string dxf = dir.Write("m.dxf", DxfWithFaces(mirrors));
+  const std::string obj = dir.Write("m.obj", ObjOfFaces(mirrors));
+  const int all = 244;
+  for (const int limit : {1, 101, all - 1, all}) {
+    SCOPED_TRACE(limit);
+    FacetLoadOptions own;
+    own.Limit = limit;
+    const FacetSet fromDxf = Load(dxf, own), fromObj = Load(obj, own);
+    EXPECT_EQ(fromDxf.FacetCount, limit);
+    EXPECT_EQ(fromDxf.FacetOverflow, limit < all);
+    EXPECT_EQ(fromObj.FacetOverflow, limit < all);
+    ExpectSameTable(fromDxf, fromObj);
+  }
+}
+
+// What a refused file gives, read with the options given: the problem, and
+// one line naming the file.
+MeshProblem Refusal(const std::string& file, const FacetLoadOptions& options = {}) {
   FacetSet set;
   try {
-    LoadMirrorFacets(file, set);
+    LoadMirrorFacets(file, set, options);
   } catch (const MeshError& e) {
     const std::string line = e.what();
     EXPECT_NE(line.find(file), std::string::npos) << line;
@@ -302,6 +319,31 @@
   EXPECT_EQ(Refusal(dir.Write("beside.gltf", beside)), MeshProblem::kOtherFile);
 }
 
+// A DXF's numbers are scaled when its unit and the drawing's are both given;
+// one of them alone changes nothing, and a DXF's unit does not touch a mesh.
+TEST(LoadMeshFacets, ADxfsUnitIsScaledIntoDrawingUnits) {
+  TempDir dir;
+  const std::vector<Face> faces = {{{0, 0, 0}, {4, 0, 0}, {4, 3, 1}, {0, 3, 1}}};
+  const std::string dxf = dir.Write("m.dxf", DxfWithFaces(faces));
+  FacetLoadOptions both;  // a DXF in metres, a drawing in centimetres
+  both.DxfUnitMm = 1000;
+  both.DrawingUnitMm = 10;
+  const FacetSet scaled = Load(dxf, both);
+  ASSERT_EQ(scaled.FacetCount, 2);
+  const auto& f = scaled.Facets;
+  EXPECT_TRUE(Same(f[0].Corner1, {0, 0, 0}) && Same(f[0].Corner2, {400, 0, 0}) && Same(f[0].Corner3, {400, 300, 100}));
+  EXPECT_TRUE(Same(f[1].Corner1, {400, 300, 100}) && Same(f[1].Corner2, {0, 300, 100}) && Same(f[1].Corner3, {0, 0, 0}));
+  const FacetSet plain = Load(dxf);
+  ASSERT_EQ(plain.FacetCount, 2);
+  EXPECT_TRUE(Same(plain.Facets[0].Corner2, {4, 0, 0}));
+  FacetLoadOptions dxfOnly, drawingOnly;
+  dxfOnly.DxfUnitMm = 1000;
+  drawingOnly.DrawingUnitMm = 10;
+  ExpectSameTable(plain, Load(dxf, dxfOnly));
+  ExpectSameTable(plain, Load(dxf, drawingOnly));
+  ExpectSameTable(plain, Load(dir.Write("m.stl", BinaryStl(TrianglesOfFaces(faces))), both));
+}
+
 TEST(LoadMeshFacets, GltfAnd3mfGiveTheirTriangles) {
   TempDir dir;
   const std::vector<Face> faces = Mirrors();
@@ -345,13 +387,27 @@
                                                  "property float y\nproperty float z\nelement face 1\n"
                                                  "property list uchar int vertex_indices\nend_header\n"
                                                  "0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n");
-  FacetSet set;
-  try {
-    LoadMirrorFacets(bad, set);
-    ADD_FAILURE() << "read";
-  } catch (const MeshError& e) {
-    EXPECT_EQ(std::string(e.what()), bad + ": face 1 names vertex 4 of a mesh of 3 vertices");
-    EXPECT_EQ(e.Problem, MeshProblem::kBadIndex);
+  // Its words are the same in this process, and so is the problem of files
+  // refused for other reasons.
+  const std::vector<MeshTriangle> one = {{{0, 0, 0}, {2, 0, 0}, {0, 3, 1}}};
+  const std::vector<std::pair<std::string, MeshProblem>> refused = {
+      {dir.Write("index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"), MeshProblem::kNotRead},
+      {dir.Write("nan.obj", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n"), MeshProblem::kNotFinite},
+      {dir.Write("none.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n"), MeshProblem::kNoTriangles},
+      {dir.Write("beside.gltf", GltfOfTriangles(one, "there.bin")), MeshProblem::kOtherFile}};
+  for (const bool inProcess : {false, true}) {
+    SCOPED_TRACE(inProcess ? "in process" : "in the child");
+    FacetLoadOptions options;
+    options.MeshInProcess = inProcess;
+    FacetSet set;
+    try {
+      LoadMirrorFacets(bad, set, options);
+      ADD_FAILURE() << "read";
+    } catch (const MeshError& e) {
+      EXPECT_EQ(std::string(e.what()), bad + ": face 1 names vertex 4 of a mesh of 3 vertices");
+      EXPECT_EQ(e.Problem, MeshProblem::kBadIndex);
+    }
+    for (const auto& [file, problem] : refused) EXPECT_EQ(Refusal(file, options), problem) << file;
   }
 }
 
@@ -478,9 +534,9 @@
 
 namespace anamorfosi {
 
-// The normals an OBJ stores at its corners come with their triangles, in the
-// order the quadrilaterals are split, read in the child or in this process;
-// only when asked for, and never an STL's, which are its facets' own.
+// The normals an OBJ or a PLY stores at its corners come with their triangles,
+// in the order the quadrilaterals are split, read in the child or in this
+// process; only when asked for, and never an STL's, which are its facets' own.
 TEST(LoadMeshFacets, TheNormalsAFileStoresComeWithTheirCorners) {
   TempDir dir;
   const std::string obj = dir.Write("n.obj",
@@ -491,10 +547,18 @@
   asked.Normals = true;
   const Point3 n[5] = {{0, 0, 1}, {0, 0.6_r, 0.8_r}, {0.6_r, 0, 0.8_r}, {0, -0.6_r, 0.8_r}, {-0.6_r, 0, 0.8_r}};
   auto near = [](Point3 a, Point3 b) { return Distance3(a, b) < 1e-7_r; };  // the file's floats
-  for (const bool inProcess : {false, true}) {
-    SCOPED_TRACE(inProcess ? "in process" : "in the child");
+  // The same mesh as a PLY, whose normals are its vertices' own.
+  const std::string ply = dir.Write("n.ply",
+                                    "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\n"
+                                    "property float z\nproperty float nx\nproperty float ny\nproperty float nz\n"
+                                    "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
+                                    "0 0 0 0 0 2\n10 0 0 0 0.6 0.8\n10 10 1 0.6 0 0.8\n0 10 1 0 -0.6 0.8\n"
+                                    "20 0 0 -0.6 0 0.8\n4 0 1 2 3\n3 1 4 2\n");
+  for (const auto& [file, inProcess] :
+       std::vector<std::pair<std::string, bool>>{{obj, false}, {obj, true}, {ply, false}, {ply, true}}) {
+    SCOPED_TRACE(file + (inProcess ? " in process" : " in the child"));
     asked.MeshInProcess = inProcess;
-    const FacetSet set = Load(obj, asked);
+    const FacetSet set = Load(file, asked);
     ASSERT_EQ(set.FacetCount, 3);
     ASSERT_EQ(set.FileNormals.size(), 3u);
     // The quadrilateral as corners 1 2 3 and 3 4 1, then the triangle; each made a unit vector.
